The array element routines and the integer division and remainder routines for compiled code trust their caller completely. If compiled code ever leaves out an index or divisor test, an element store quietly overwrites memory beside the array, and a zero divisor reaches an undefined division. Neither failure says which routine was called wrongly. In builds with assertions, such a call, or one with a null array, should stop the VM with a fatal report that names the routine, plus the index and array length where they apply. Builds without assertions must behave exactly as today.

The array routines here are thin calls of the shared element accessors. tarvosaCompiled_getArrayInteger, for instance, passes array and index straight to tarvosaArray_getInt, and tarvosaCompiled_setArrayChar does the same with tarvosaArray_setChar. Neither looks at the length. That is the stated contract: compiled code tests references, indexes and divisors itself. The contract is sensible for speed, but nothing notices when it is broken, and a compiler under development is exactly the kind of caller that breaks it.

The stores are the worst case. A store with an index past the end succeeds and changes whatever lies at the computed address, which may be padding or another object. The fault then shows up much later, probably in the collector or in unrelated Java code, with no trace of the routine that did the damage. A load past the end is milder, but it returns a plausible number that compiled code goes on to use.

The divisions have the same gap, and here the present comment is misleading as well. It says that a zero divisor and INT32_MIN / -1 both rest with the interpreter's helper. tarvosaInterpreter_intDivide treats only -1 specially; for any other divisor it computes a / b. Its own contract says that the divisor is not 0, because the caller has thrown ArithmeticException first. So a zero is passed on by this routine and by the helper alike, and that comment has to be corrected together with the behaviour.

What I want is a check of the caller's side of the contract in builds with TARVOSA_ASSERTIONS, and no cost elsewhere. The runtime already works this way in tarvosaWord_fromPointer, where the test sits under that same macro inside an ordinary inline function. I follow that pattern, so the routines themselves read the same in both kinds of build and need no conditional compilation of their own.

The obvious alternative is a bare TARVOSA_ASSERT in each routine. It reports the condition text, the file and the line. That is adequate for C++ callers, but the values are what matter here: an index equal to the length suggests an off-by-one comparison in the generated code, while a huge or negative one suggests a wrong register. TARVOSA_ASSERT prints neither value. I therefore call tarvosaError_fatal with the routine name, the index and the length, which is the same call the halt routines use for their reports.

Another alternative is to reuse tarvosaInterpreter_checkArrayIndex, which already tests an index. It throws a Java exception, though, and that would be the wrong answer. A Java program could catch the exception and hide a compiler fault, and the routine would need a thread context, which most of the element routines do not take. A missing test in compiled code is an internal error of the VM, so TARVOSA_FATAL_INTERNAL is the right category.

I shape the two checks as functions that return the tested argument: checkedIndex gives back the index and checkedDivisor the divisor. Each routine can then wrap the argument where it is used, and the check cannot drift away from the access it protects. Without assertions both functions only return what they were given, so the element address and the quotient are computed from the same values as before. checkedDivisor is a template, so that the 32-bit and 64-bit routines share it without widening or narrowing.

Inside checkedIndex the order matters. The length is read from the array's header, so a null array must be ruled out before tarvosaArray_length is called; otherwise the check itself would fault. After that, index < 0 and index >= length are the two faulty cases. The length comes from the header word whether the elements are contiguous or in a block tree, so one test serves both layouts. An empty array rejects every index, which is correct for an element access.

Take an int array of length 8 and a call of tarvosaCompiled_getArrayInteger with index 8. Today the routine reads the word after the last element and returns whatever is there. With assertions on, the VM will stop with "tarvosaCompiled_getArrayInteger called with index 8 for array of length 8". Index 7 passes and returns the last element, as it does now. An index of -1 is refused by the first comparison, before it can be converted to unsigned in the address calculation.

For the divisions, take tarvosaCompiled_div32(7, 0). Today the zero goes through the helper into 7 / 0, which is undefined in C++ and normally a hardware trap on x86. With assertions on, the report will be "tarvosaCompiled_div32 called with divisor 0". tarvosaCompiled_div32(INT32_MIN, -1) still gives INT32_MIN, because -1 passes the check unchanged and the helper's special case does the rest. The remainder of that pair is still 0.

Some routines are built on others. tarvosaCompiled_getArrayByte calls tarvosaCompiled_loadBooleanArray, and tarvosaCompiled_setArrayDouble calls tarvosaCompiled_setArrayLong. If only the inner routine checked, a bad byte load would be reported under the boolean name and send the reader to the wrong bytecode. So the outer routine checks first with its own __func__. The inner one then repeats a test that has already passed, which is a negligible price in an assertion build.

The checks deliberately leave some things alone. They do not compare the array's element type with the routine, because the bits of floats and doubles are legitimately read from int and long arrays; the existing tests do so with getArrayFloat and getArrayDouble. Floating-point division gets no check either, since a zero divisor gives an infinity or NaN there by definition. The reference store still hands back what tarvosaArray_setRef answers.

No signature changes, so the addresses handed out by the compiler interface remain usable as they are. The header's remark that none of the routines checks its arguments stays literally true only for a build without assertions, but the duty it puts on compiled code is the same in both. I record the difference in the comment at the top of this file and next to the checks, so that nobody starts to rely on them as a bounds check.

The existing tests should pass in both kinds of build as long as their indexes lie inside their arrays, which is probably so but worth confirming in an assertion build. New tests belong in a death test compiled only with TARVOSA_ASSERTIONS. They should pin index -1 and index equal to the length, on a contiguous array and on a tree, and a zero divisor for all four integer routines. One case should call setArrayDouble, to make sure that the report carries that name and not setArrayLong.

@@ -1,7 +1,8 @@
 // Routines for compiled code: each is the interpreter's own helper (arith.h, array.h, the
 // interface-method lookup, class initialisation, the store check) or a thin call of it, so that
 // compiled and interpreted code follow one rule. Only the compiler interface's address natives and
-// the tests reach them.
+// the tests reach them. In builds with assertions the array element routines and the integer
+// divisions also verify the tests that compiled code owes them; see the argument checks below.
 #include "tarvosa/compiled_routines.h"
 
 #include <math.h>
@@ -14,6 +15,49 @@
 #include "tarvosa/interpreter.h"
 #include "tarvosa/java_stack.h"
 #include "tarvosa/os.h"
+
+// ---- Argument checks ------------------------------------------------------------------------
+
+// Compiled code tests arrays, indexes and divisors itself, and the routines rely on that. These
+// checks find a compiler that left such a test out: a build with assertions stops at the faulty
+// call, before memory beside an array is read or overwritten. In other builds they do nothing but
+// hand the argument back, so they never replace the tests in compiled code.
+//
+// The caller has no C++ source line to report, hence each routine passes its own __func__.
+
+// The index, once it is known to lie inside the array. The element type is not compared, since
+// float and double bits may be read from int and long arrays.
+static inline int32_t checkedIndex(const char* routine, TarvosaObject array, int32_t index) {
+#if defined(TARVOSA_ASSERTIONS)
+  // The length is read from the array's header, so a null array has to be ruled out first.
+  if (array == NULL) {
+    tarvosaError_fatal(TARVOSA_FATAL_INTERNAL, "%s called with null array and index %d", routine,
+                       index);
+  }
+  int32_t length = tarvosaArray_length(array);
+  if (index < 0 || index >= length) {
+    tarvosaError_fatal(TARVOSA_FATAL_INTERNAL, "%s called with index %d for array of length %d",
+                       routine, index, length);
+  }
+#else
+  TARVOSA_UNUSED(routine);
+  TARVOSA_UNUSED(array);
+#endif
+  return index;
+}
+
+// The divisor of an integer division or remainder, once it is known not to be 0.
+template <class T>
+static inline T checkedDivisor(const char* routine, T divisor) {
+#if defined(TARVOSA_ASSERTIONS)
+  if (divisor == 0) {
+    tarvosaError_fatal(TARVOSA_FATAL_INTERNAL, "%s called with divisor 0", routine);
+  }
+#else
+  TARVOSA_UNUSED(routine);
+#endif
+  return divisor;
+}
 
 // ---- VM services ----------------------------------------------------------------------------
 
@@ -112,73 +156,76 @@
 int32_t tarvosaCompiled_loadBooleanArray(TarvosaObject array, int32_t index) {
   // The cast sign-extends the element, which is what lets the byte load below share this routine:
   // a stored 0xFF is returned as -1, a stored 1 as 1.
-  return static_cast<int8_t>(tarvosaArray_getByte(array, index));
+  return static_cast<int8_t>(tarvosaArray_getByte(array, checkedIndex(__func__, array, index)));
 }
 void tarvosaCompiled_storeBooleanArray(TarvosaObject array, int32_t index, int32_t value) {
-  tarvosaArray_setByte(array, index, static_cast<uint32_t>(value));
-}
+  tarvosaArray_setByte(array, checkedIndex(__func__, array, index), static_cast<uint32_t>(value));
+}
+// The byte routines check the index before the shared boolean routine does, so that a report names
+// the routine that compiled code called.
 int32_t tarvosaCompiled_getArrayByte(TarvosaThreadContext* ct, TarvosaObject array, int32_t index) {
   TARVOSA_UNUSED(ct);
-  return tarvosaCompiled_loadBooleanArray(array, index);
+  return tarvosaCompiled_loadBooleanArray(array, checkedIndex(__func__, array, index));
 }
 void tarvosaCompiled_setArrayByte(TarvosaThreadContext* ct, TarvosaObject array, int32_t index,
                                   int32_t value) {
   TARVOSA_UNUSED(ct);
-  tarvosaCompiled_storeBooleanArray(array, index, value);
+  tarvosaCompiled_storeBooleanArray(array, checkedIndex(__func__, array, index), value);
 }
 int32_t tarvosaCompiled_getArrayChar(TarvosaObject array, int32_t index) {
-  return static_cast<int32_t>(tarvosaArray_getChar(array, index));
+  return static_cast<int32_t>(tarvosaArray_getChar(array, checkedIndex(__func__, array, index)));
 }
 int32_t tarvosaCompiled_getArrayShort(TarvosaObject array, int32_t index) {
   // Chars and shorts share one 16-bit getter, and only this cast makes the element signed: 0xFFFF
   // becomes -1, while 0x7FFF stays 32767.
-  return static_cast<int16_t>(tarvosaArray_getChar(array, index));
+  return static_cast<int16_t>(tarvosaArray_getChar(array, checkedIndex(__func__, array, index)));
 }
 void tarvosaCompiled_setArrayChar(TarvosaObject array, int32_t index, int32_t value) {
-  tarvosaArray_setChar(array, index, static_cast<uint32_t>(value));
+  tarvosaArray_setChar(array, checkedIndex(__func__, array, index), static_cast<uint32_t>(value));
 }
 void tarvosaCompiled_setArrayShort(TarvosaObject array, int32_t index, int32_t value) {
-  tarvosaArray_setChar(array, index, static_cast<uint32_t>(value));
+  tarvosaArray_setChar(array, checkedIndex(__func__, array, index), static_cast<uint32_t>(value));
 }
 int32_t tarvosaCompiled_getArrayInteger(TarvosaObject array, int32_t index) {
-  return tarvosaArray_getInt(array, index);
+  return tarvosaArray_getInt(array, checkedIndex(__func__, array, index));
 }
 void tarvosaCompiled_setArrayInteger(TarvosaObject array, int32_t index, int32_t value) {
-  tarvosaArray_setInt(array, index, value);
+  tarvosaArray_setInt(array, checkedIndex(__func__, array, index), value);
 }
 // Floats cross this interface as raw bits in an integer, 1.0f being 0x3F800000, so no numeric
 // conversion takes place.
 uint32_t tarvosaCompiled_getArrayFloat(TarvosaObject array, int32_t index) {
-  return tarvosaArray_getFloat(array, index);
+  return tarvosaArray_getFloat(array, checkedIndex(__func__, array, index));
 }
 void tarvosaCompiled_setArrayFloat(TarvosaObject array, int32_t index, uint32_t bits) {
-  tarvosaArray_setFloat(array, index, bits);
+  tarvosaArray_setFloat(array, checkedIndex(__func__, array, index), bits);
 }
 int64_t tarvosaCompiled_getArrayLong(TarvosaObject array, int32_t index) {
-  return static_cast<int64_t>(tarvosaArray_getLong(array, index));
+  return static_cast<int64_t>(tarvosaArray_getLong(array, checkedIndex(__func__, array, index)));
 }
 void tarvosaCompiled_setArrayLong(TarvosaObject array, int32_t index, int64_t value) {
   uint64_t bits = static_cast<uint64_t>(value);
   // The low word goes first, then the high one: 0x100000002 is handed over as 2 and 1.
-  tarvosaArray_setLong(array, index, static_cast<TarvosaWord>(bits),
+  tarvosaArray_setLong(array, checkedIndex(__func__, array, index), static_cast<TarvosaWord>(bits),
                        static_cast<TarvosaWord>(bits >> 32));
 }
 uint64_t tarvosaCompiled_getArrayDouble(TarvosaObject array, int32_t index) {
-  return tarvosaArray_getDouble(array, index);
+  return tarvosaArray_getDouble(array, checkedIndex(__func__, array, index));
 }
 void tarvosaCompiled_setArrayDouble(TarvosaObject array, int32_t index, uint64_t bits) {
   // The cast only relabels the 64 bits, so the long store can split them without changing the
-  // double.
-  tarvosaCompiled_setArrayLong(array, index, static_cast<int64_t>(bits));
+  // double. The index is checked here too, for a report under this routine's name.
+  tarvosaCompiled_setArrayLong(array, checkedIndex(__func__, array, index),
+                               static_cast<int64_t>(bits));
 }
 TarvosaObject tarvosaCompiled_getArrayRef(TarvosaObject array, int32_t index) {
-  return tarvosaArray_getRef(array, index);
+  return tarvosaArray_getRef(array, checkedIndex(__func__, array, index));
 }
 TarvosaObject tarvosaCompiled_setArrayRef(TarvosaThreadContext* ct, TarvosaObject array,
                                           int32_t index, TarvosaObject ref) {
   // The helper's result is returned unexamined and nothing is made pending here, so it is for the
   // caller to look at it.
-  return tarvosaArray_setRef(ct, array, index, ref);
+  return tarvosaArray_setRef(ct, array, checkedIndex(__func__, array, index), ref);
 }
 
 // ---- Comparisons ----------------------------------------------------------------------------
@@ -206,15 +253,20 @@
 float tarvosaCompiled_negFloat(float x) { return -x; }
 // Unary minus also flips the sign of zero: 0.0 becomes -0.0, which 0 - x would not give.
 double tarvosaCompiled_negDouble(double x) { return -x; }
-// Not written as a / b, because C++ leaves a zero divisor and INT32_MIN / -1 undefined; both cases
-// rest with the interpreter's helper.
-int32_t tarvosaCompiled_div32(int32_t a, int32_t b) { return tarvosaInterpreter_intDivide(a, b); }
+// Not written as a / b, because C++ leaves INT32_MIN / -1 undefined; that case rests with the
+// interpreter's helper. A zero divisor is undefined in the helper as well: compiled code must have
+// thrown the ArithmeticException before the call.
+int32_t tarvosaCompiled_div32(int32_t a, int32_t b) {
+  return tarvosaInterpreter_intDivide(a, checkedDivisor(__func__, b));
+}
 int32_t tarvosaCompiled_mod32(int32_t a, int32_t b) {
-  return tarvosaInterpreter_intRemainder(a, b);
-}
-int64_t tarvosaCompiled_div64(int64_t a, int64_t b) { return tarvosaInterpreter_longDivide(a, b); }
+  return tarvosaInterpreter_intRemainder(a, checkedDivisor(__func__, b));
+}
+int64_t tarvosaCompiled_div64(int64_t a, int64_t b) {
+  return tarvosaInterpreter_longDivide(a, checkedDivisor(__func__, b));
+}
 int64_t tarvosaCompiled_mod64(int64_t a, int64_t b) {
-  return tarvosaInterpreter_longRemainder(a, b);
+  return tarvosaInterpreter_longRemainder(a, checkedDivisor(__func__, b));
 }
 // Unsigned, so that an overflow wraps as the language's does.
 int64_t tarvosaCompiled_mul64(int64_t a, int64_t b) {
